Some checks in the Trust tests fail badly or cannot fail at all. The right click test reads the selected element even when nothing is selected, so the fault it exists to catch is undefined behaviour instead of a failed check. The crash test may send SIGKILL to its own process group if the page has no render process, and passes even if the text was never asked for after the kill. The publishing test ignores the downward part of the drag, and says little when the browser prints nothing usable. These faults should show up as ordinary failures with a clear message.

The purpose of these tests is to catch a control that misbehaves, so I look at what each one does when the control actually does. In several places the answer is poor: the test process goes down, or the check stays silent. I want the faults to end in a normal GoogleTest failure whose message says what went wrong.

The clearest case is the right click. The handler of contextMenuRequested runs `selected = editor_.selection().element->name`. In Selection, element is a std::optional that is set only for type Control. If the menu is asked for before the picture is selected, the optional is empty and the dereference is undefined behaviour. That is exactly the fault the test is named after. The same happens if the question to the page gets no answer, because selection() then probably returns an empty Selection. The message about an answer that never came would hardly be reached.

I keep the whole Selection in an optional, at_menu, and examine it after the wait. Two facts are then separate: whether the menu was asked for, and what was selected at that moment. With a control that selects correctly, at_menu holds an element named "a" and the test passes as today. With one that asks too early, at_menu has a value but its element is empty, and the new assertion says that nothing was selected. Testing the optional inside the handler and leaving selected empty would be shorter, but the test would then sit through the full 70 seconds and report a failed wait, an empty name and an exceeded time bound, without saying that nothing was selected.

The order of the checks matters there. The 20000 ms bound has to be examined before the assertion on the element, because a late, empty answer would otherwise end the test before the time check speaks. I also keep only the first Selection. A second request for the menu, arriving after the picture has been selected, must not cover up a first one that came too early.

In the crash test the pid goes straight from renderProcessPid() into kill(). Qt returns 0 when the page has no render process, and kill() with pid 0 signals every process in the caller's process group. So for pid 0 the present line kills the test program itself, and perhaps the runner that started it, without a word. With a check that the pid is greater than 0, the same situation fails with a message, and a real pid such as 4711 is signalled as before. I take the pid before the connections are made, so that an early return leaves no handler behind that refers to local variables.

The other weakness in that test is ask_while_dead. Its checks live inside a queued slot, and nothing confirms that the slot ran. The test waits for restored alone, so if renderProcessTerminated never reached the slot, the checks on the text and on the time would be skipped and the test would still pass. A flag set at the end of the lambda, with a wait for it after the restoration, closes that. I give it a wait of its own instead of joining it to the condition on restored, so that the restoration keeps its full 20 seconds and the two failures read differently. I also split the combined condition on the text, since one boolean cannot say whether the typed word was missing or the carriage returns were doubled.

I must not be tempted to call text() before the kill to confirm the typing. That could refresh the last known text that the control restores from, and so hide a loss the test is meant to find. The 3500 ms pause stays the only thing between typing and killing.

In the publishing test the drag is by 33 and 71, but only the left coordinate is compared afterwards. Suppose p0 starts at left 40 and top 50 and the control drops the vertical movement. The editor then shows it at 73 and 50, the published page puts it at the same place, and the test passes. With the top compared as well, 50 is measured against the expected 121 and the test fails. The drag holds Alt, and the horizontal distance already comes out exact, so I expect the vertical one to be exact too.

The existing count of at least five pictures does not say which five, and the card may bring named pictures of its own. I therefore ask for p0 to p4 by name in the editor's places. The later comparison of keys carries that over to the published page.

The remaining changes concern diagnosis. If the page has no `</BODY>`, the replace does nothing and the title never carries the places. If the browser runs but prints nothing, its explanation sits unread on standard error. Both end today as a mismatch between two key lists. Checking for the tag, for output and for the title gives the cause first. None of these can fail where the key comparison now succeeds, because that comparison already needs all three.

@@ -8,6 +8,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <optional>
 
 #include "base/roots.h"
 #include "elements/published_page.h"
@@ -28,7 +29,10 @@
                                        u"--dump-dom"_s, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         // The browser gets a minute to finish, and if it fails to run, its error is shown.
         EXPECT_TRUE(chromium.waitForFinished(60000)) << qPrintable(chromium.errorString());
-        return QString::fromUtf8(chromium.readAllStandardOutput());
+        const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+        // A browser that ran but printed no page tells the reason on standard error.
+        EXPECT_FALSE(dom.isEmpty()) << chromium.readAllStandardError().constData();
+        return dom;
     }
 };
 
@@ -67,13 +71,18 @@
     drag(inside, inside + QPoint(33, 71), Qt::AltModifier);
     const QJsonObject edited = places(evaluate(kPlaces).toString());
     ASSERT_EQ(edited[u"p0"_s][0].toInt(), first[0].toInt() + 33);
+    ASSERT_EQ(edited[u"p0"_s][1].toInt(), first[1].toInt() + 71);
+    // The card may hold named pictures of its own, so the pasted ones are looked for by name.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(edited.contains(u"p%1"_s.arg(i))) << "the editor lacks picture p" << i;
 
     QString published = convert_page(editor_.text(), {Roots(folder_.path()), u"Site"_s, {}, {}}).text;
     const QString tell =
         u"<script>onload = () => { document.title = '(' + "_s + kPlaces + u" + ')'; };</script></BODY>"_s;
+    ASSERT_TRUE(published.contains(u"</BODY>"_s)) << "the published page has no place for the script";
     published.replace(u"</BODY>"_s, tell);
     ASSERT_TRUE(write_text_file(path(u"published.htm"_s), published, TextEncoding::kUtf8));
     const QString dom = shown_by_chromium(path(u"published.htm"_s));
+    ASSERT_TRUE(dom.contains(u"<title>("_s)) << "the script did not tell the places: " << qPrintable(dom.left(500));
     // The JSON is cut out from between "<title>(" and ")</title>".
     const QJsonObject shown = places(dom.section(u"<title>("_s, 1).section(u")</title>"_s, 0, 0));
     ASSERT_EQ(shown.keys(), edited.keys());
@@ -89,15 +98,19 @@
 TEST_F(Trust, TheRightClickSelectsAndMayAsk) {
     make_picture(u"a.png"_s, {60, 40});
     load(u"<body><img name=a src=a.png style=\"position:absolute; left:100; top:100\"></body>"_s);
-    QString selected;
+    // The first selection counts: a later one must not hide that the menu was asked for too early.
+    std::optional<Selection> at_menu;
     QElapsedTimer time;
     time.start();
-    QObject::connect(&editor_, &DHTMLEdit::contextMenuRequested, &editor_,
-                     [&] { selected = editor_.selection().element->name; });
+    QObject::connect(&editor_, &DHTMLEdit::contextMenuRequested, &editor_, [&] {
+        const Selection now = editor_.selection();
+        if (!at_menu) at_menu = now;
+    });
     QTest::mouseClick(editor_.view()->focusProxy(), Qt::RightButton, {}, {120, 120});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !selected.isEmpty(); }, 70000));
-    EXPECT_EQ(selected, u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at_menu.has_value(); }, 70000)) << "the menu was never asked for";
     EXPECT_LT(time.elapsed(), 20000) << "the question waited for an answer that never came";
+    ASSERT_TRUE(at_menu->element.has_value()) << "nothing was selected when the menu was asked for";
+    EXPECT_EQ(at_menu->element->name, u"a"_s);
 }
 
 // The typed text replaces the paragraph before the render process is killed. While the process is
@@ -110,20 +123,28 @@
     type(u"more"_s);
     QTest::qWait(3500);
     QWebEnginePage* page = editor_.view()->page();
-    const auto ask_while_dead = [this] {
+    // A page without a render process answers 0, which kill() takes for the test's own process group.
+    const qint64 engine = page->renderProcessPid();
+    ASSERT_GT(engine, 0) << "the page has no render process to kill";
+    bool asked = false;
+    const auto ask_while_dead = [this, &asked] {
         QElapsedTimer time;
         time.start();
         const QString text = editor_.text();
-        EXPECT_TRUE(text.contains(u"more"_s) && !text.contains(u"\r\r"_s)) << qPrintable(text);
+        EXPECT_THAT(text, Holds(u"more"_s));
+        EXPECT_FALSE(text.contains(u"\r\r"_s)) << "doubled carriage returns: " << qPrintable(text);
         EXPECT_LT(time.elapsed(), 20000) << "the question waited for an answer that never came";
+        asked = true;
     };
     bool restored = false;
     // The connection is queued, so the check runs after the termination signal has been handled
     // rather than inside it.
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &editor_, ask_while_dead, Qt::QueuedConnection);
     QObject::connect(&editor_, &DHTMLEdit::restoredAfterCrash, &editor_, [&restored] { restored = true; });
-    ASSERT_EQ(kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&restored] { return restored; }, 20000));
+    ASSERT_EQ(kill(static_cast<pid_t>(engine), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&restored] { return restored; }, 20000)) << "the page was not restored";
+    // Without this, a question that was never put would pass for one that was answered well.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 20000)) << "the text was never asked for after the kill";
     EXPECT_THAT(text(), Holds(u"<P>more</P>"_s));
     EXPECT_TRUE(editor_.modified());
     EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
